After `index`, quennet-xml takes any argument other than `--text` as a FILE. A mistyped option, `--text=STRING` or a request for help is therefore looked up on disk, and the user probably gets a file error instead of a usage error.

`index --help` and `index -h` should print the usage text and exit 0. Any other argument there that starts with a dash and has more after it should be named on stderr as an unknown option, with exit code 64. Files with such names must stay readable, either after `--` or through a path such as `./-a.xml`. The usage text should explain this.

The argument handling in main makes one distinction after `index`. If argv[2] equals `--text`, the next argument is the document. Anything else goes to LoadFile as a path, provided that argc is 3. No branch covers an argument that was meant as an option but is not spelled exactly `--text`, so a typing mistake turns into a file name.

Take `quennet-xml index --text=<a/>`, suitably quoted for the shell. Here argc is 3 and the strcmp with `--text` fails, so LoadFile is asked for a file called `--text=<a/>`. Such a file hardly ever exists, and the usage text promises exit code 1 and a file_error entry in the JSON for a file that could not be read. A script then sees an input problem, although the real mistake is in its own command line. With the new handling the same call prints that `--text=<a/>` is an unknown option, follows that with the usage text, and returns 64.

The second example is `quennet-xml index --help`. The present help test looks at argv[1] only, which is `index` here, so this request is also passed to LoadFile as a path. It should do what `quennet-xml --help` does: print the usage text and return 0. Since both positions need the same two comparisons, I put them into a small IsHelp function and call it for argv[1] and, once the count and the command are checked, for argv[2]. The test of argv[1] ignores further arguments today, and I let the one after `index` do the same. As a result, `index --help extra` returns 0, whereas today it fails the argc check and returns 64.

For the remaining cases I need a rule for what counts as an option. I could list likely misspellings, but such a list is never complete. A leading dash is the usual convention, and it also catches options that someone may expect from other tools. I require at least one character after the dash, so a lone `-` is still passed to LoadFile as a file name, as it is today. Many tools read standard input for `-`, but that would be a new feature and does not belong in this change.

Another way would be to try LoadFile first and to complain about an unknown option only if the load fails. That would keep every file name that works today, but the meaning of the command would then depend on the contents of the current directory. A stray file called `--txt` would turn a typing mistake into a successful run. I prefer to decide from the arguments alone, before anything is read from disk.

The price is that a file called `-a.xml` can no longer be given by its bare name. The existing comment already accepts this for `--text`, where it recommends `./--text`. The same way out works for every other name with a dash, because a path that starts with `./` does not look like an option. I also accept `--` in front of FILE, since scripts that pass on arbitrary names often rely on it. After `--` the next argument is always the file, even if it is `--text` or `--help`. A file that is itself called `--` now needs one of these two spellings as well.

The count check has to follow the position of the file. Without `--` the file is argv[2] and argc must be 3; with `--` it is argv[3] and argc must be 4. I keep the position in one variable and compare argc with that value plus one, so `index --` without a file returns the usage error before argv[3] is read. The unknown option test comes before the count check. `index -x a.xml` returns 64 today because argc is 4, and it still does, but now the message names `-x` first.

The `--text` branch keeps its behaviour. `index --text --help` still parses the string `--help`, because only argv[2] is tested for help and options. I also compute fromFile before the branch and use it as the condition. At present the comparison with `--text` is written twice, once for the branch and once for fromFile, and two copies could drift apart as more spellings are recognised. Describe receives the same value as before.

The usage text has to change too, because a user who meets the new error needs to learn how to name such a file. The FILE form gets an optional `--`, and a few lines explain the dash rule, the two ways around it and the help options. The JSON on stdout is not affected, since the new message goes to stderr, as the usage text does.

Tests should pin down exit codes and streams. `index --help` and `index -h` should give 0 with an empty stdout, and `index --txt` should give 64 with that word on stderr. `index --` should give 64. With a file `-a.xml` in place, `index -- -a.xml` and `index ./-a.xml` should print the same JSON, while `index -a.xml` should give 64. One more case should check that `index --text --help` still prints JSON for the literal string.

@@ -116,39 +116,69 @@
 int Usage() {
     std::fputs(
         "usage: quennet-xml index --text STRING\n"
-        "       quennet-xml index FILE\n"
+        "       quennet-xml index [--] FILE\n"
         "Prints, as one JSON object, how the markup engine reads the document:\n"
         "the parse result, the result log and every element record. A FILE is\n"
         "read with its encoding detected; \"loaded\" and \"flags\" then tell the\n"
         "load's result and the document's encoding flags.\n"
+        "An argument that begins with a dash is taken as an option. To read a\n"
+        "FILE with such a name, put \"--\" before it or give it with a path, such\n"
+        "as ./-a.xml. A lone \"-\" is an ordinary file name.\n"
+        "--help or -h, alone or after \"index\", prints this text and exits 0.\n"
         "Exits 0 when it could read its input, 1 when the file could not be read\n"
         "(the JSON still shows the file_error entry), 64 on a usage error.\n",
         stderr);
     return 64;
 }
 
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// True for a dash with something after it. A lone "-" does not count, so it stays a file name.
+bool LooksLikeOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Names the argument before the usage text, so that a mistyped option is easy to spot. Returns the
+// exit code of Usage.
+int UnknownOption(const char* arg) {
+    std::fprintf(stderr, "quennet-xml: unknown option '%s'\n", arg);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asking for help is no error, so the 64 from Usage is dropped and the exit code is 0.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && IsHelp(argv[1])) {
         Usage();
         return 0;
     }
     // The count is tested first, so argv[1] and argv[2] exist whenever they are read from here on.
     if (argc < 3 || std::strcmp(argv[1], "index") != 0) return Usage();
+    if (IsHelp(argv[2])) {
+        Usage();
+        return 0;
+    }
     CXmlDocument doc;
     bool result;
     // "--text" in this place is always taken as the option, so a file of that name has to be given
-    // with a path, such as ./--text.
-    if (std::strcmp(argv[2], "--text") == 0) {
+    // after "--" or with a path, such as ./--text. The same holds for any other name that looks
+    // like an option.
+    const bool fromFile = std::strcmp(argv[2], "--text") != 0;
+    if (!fromFile) {
         if (argc != 4) return Usage();
         result = doc.SetText(Utf8ToUtf16(argv[3]));
     } else {
-        if (argc != 3) return Usage();
-        result = doc.LoadFile(Utf8ToUtf16(argv[2]));
+        // "--" ends the options: what follows it is the file, whatever its name looks like.
+        const bool optionsEnded = std::strcmp(argv[2], "--") == 0;
+        if (!optionsEnded && LooksLikeOption(argv[2])) return UnknownOption(argv[2]);
+        const int fileArg = optionsEnded ? 3 : 2;
+        // The file is the last argument, so this also catches a "--" with nothing after it.
+        if (argc != fileArg + 1) return Usage();
+        result = doc.LoadFile(Utf8ToUtf16(argv[fileArg]));
     }
-    const bool fromFile = std::strcmp(argv[2], "--text") != 0;
     const std::string json = Describe(doc, result, fromFile);
     std::fwrite(json.data(), 1, json.size(), stdout);
     // A document that merely fails to parse still exits 0, since its result is in the JSON. Exit
